A run whose tool writes straight into the file, or whose output is dropped at that same pace, takes no notice of a cancelled job. The consumer handed to the run is ignored there, so the requested stop action never happens and the caller waits until the tool ends by itself, which can take long for a big output. While the tool is running, such a run should keep the consumer informed and apply the chosen stop action once the job is cancelled, including the grace period after the quit text. Polled runs should behave as they do today.

I start with what `ToolRunner::Run` does when `spec.pace` is `kIntoFile` and the mode is not `kChunkConsumer`. It returns `RunIntoFile(spec)` at once, and the `consumer` argument is not passed on. Whatever the caller hands over to report the job's state is lost at that line, and nothing tells the caller so.

Inside `RunIntoFile`, the wait is a loop with an empty body around `child.WaitForExit(ToolRunner::kExitCheckInterval)`. The loop wakes up regularly while the tool is running, but it does nothing with those wake-ups. It calls neither `Idle()` nor `CurrentResult()`, and it does not look at `spec.stop`. The only way out is the end of the tool, so a cancelled job keeps its thread and its tool busy until then.

The polled loop already has the behaviour that is missing here. In each pass that reaches its end with a consumer, it calls `Idle()` if no chunk was read, compares `CurrentResult()` with `kJobCancelled`, and then either writes the quit text or kills the child. The interface describes `Idle()` as the way for a consumer to learn of a cancel while the tool is silent. A tool that writes into a file is always silent from the runner's side, so this is where the call is needed most.

Callers could avoid the problem by choosing `kPolled`, but then every byte passes through this process again, and avoiding that copy is the whole point of `kIntoFile`. Sending such runs through the polled loop inside `Run` would have the same cost. The waiting loop already wakes at a suitable interval, so the cheapest solution is to do the cancel check in its body.

I do not want a second copy of the stop logic. The quit branch has state, `firstQuit`, and a rule about the grace period, and two copies of that would sooner or later differ. I therefore move the logic into a small class, `CancelWatch`, which holds the spec, the consumer and the time of the first quit text. Its `Look` method performs one pass, and both loops call it. A free function would need the time point passed in by reference from both callers, which is clumsier.

`Look` keeps the order of the polled code: it returns if there is no consumer, calls `Idle()` if no chunk was read, and returns unless the result is `kJobCancelled`. Only then does it act on `stop`. The polled loop passes its own `readChunk`, and since the block I replace is the last thing in the loop body, returning from `Look` has the same effect as the `continue` statements had. The into-file loop always passes `false`, because it never delivers a chunk.

As a first example, take a tool that sleeps for 60 seconds and then exits with 0. It runs with `kDiscard`, `kIntoFile`, `kTerminate` and an `exitCode` pointer, and its consumer reports `kJobCancelled` from the start. Under the present lines, `Run` returns after the full 60 seconds and stores 0. Under the new lines, the first `WaitForExit` times out, `Look` kills the child, and a following wait sees its end. `StoreExitCode` then stores 128 plus 9, which is 137, so the caller can tell that the work was not finished.

As a second example, take a tool that reads its input and exits with 0 when it gets a `q`, started with `kQuitText`. Today nothing is ever written to its input on this path, so it goes on as if the job were still wanted. With the new lines it receives `q\r\n` in the first pass after the cancel and can finish its file properly before it ends. Starting the child with an output file replaces only its output pipe, according to the `ChildProcess` interface, so its input should still be writable.

A tool that ignores the quit text is covered by the same grace rule as before. `firstQuit_` is set once, the text is written again in every pass, and the child is killed as soon as `now - *firstQuit_` reaches `spec.quitGrace`. The into-file loop looks less often than the polled one, so the kill can come up to about one `kExitCheckInterval` late. That does not matter for a grace period whose default is ten seconds. With a grace of zero, the tool is killed in the first pass that sees the cancel, on both paths.

Some cases have to stay as they are. Without a consumer, `Look` returns immediately, so an into-file run still just waits for the end. With `kNone`, the consumer now gets its `Idle()` calls, but the tool is left alone even when the job is cancelled. A tool that ends within the first wait never reaches the loop body, so neither `Idle()` nor the stop action happens, which is right because there is nothing left to stop. `Run` still returns true after a stop, since a child did run.

What a caller notices is limited to into-file runs that pass a consumer: `Idle()` and `CurrentResult()` are now called on the calling thread while the tool runs, and a cancelled job can leave a partly written file behind. Cleaning up that file probably belongs to whoever opened it, as the runner only gets a descriptor from `openFileSink`. The comment above `RunIntoFile` says that there is only the tool's end to wait for, so it has to mention the consumer as well.

Tests should pin down the into-file path with a long-running script and a consumer that is cancelled. With `kTerminate`, the run must end well before the script would, and the exit code must be 137. With `kQuitText`, a script that reads a line should end with its own code, and one that ignores its input should be killed after a short `quitGrace`. One more case should check that an uncancelled consumer lets the tool finish and that `Idle()` was called meanwhile. The existing polled stop tests guard the shared logic.

@@ -31,6 +31,43 @@
     return true;
 }
 
+// Asks the consumer about the job and stops the tool in the way the spec names once the job
+// is cancelled. One object serves one run, whichever way the tool's output goes.
+class CancelWatch {
+public:
+    CancelWatch(const ToolRunSpec& spec, ChunkConsumer* consumer) : spec_(spec), consumer_(consumer) {}
+
+    // One pass of the run; `readChunk` tells whether the consumer was given a chunk in it.
+    void Look(platform::ChildProcess& child, bool readChunk) {
+        if (!consumer_) return;
+        if (!readChunk) consumer_->Idle();
+        if (consumer_->CurrentResult() != kJobCancelled) return;
+        switch (spec_.stop) {
+            case StopAction::kNone:
+                break;
+            case StopAction::kQuitText:
+                AskToQuit(child);
+                break;
+            case StopAction::kTerminate:
+                child.Kill();
+                break;
+        }
+    }
+
+private:
+    // Writes the quit text, and kills a tool that has not listened to it for the whole grace.
+    void AskToQuit(platform::ChildProcess& child) {
+        child.WriteInput("q\r\n");  // fails silently once the tool has gone
+        const auto now = Clock::now();
+        if (!firstQuit_) firstQuit_ = now;
+        if (now - *firstQuit_ >= spec_.quitGrace) child.Kill();
+    }
+
+    const ToolRunSpec& spec_;
+    ChunkConsumer* consumer_;
+    std::optional<Clock::time_point> firstQuit_;
+};
+
 // Waits for the tool to end when its exit code was asked for, and stores it.
 void StoreExitCode(platform::ChildProcess& child, int* exitCode) {
     if (!exitCode) return;
@@ -41,8 +78,10 @@
 }
 
 // The tool writes straight into the file, or into /dev/null when its output is dropped: no
-// pipe, no copy through this process and no pace, only the tool's end to wait for.
-bool RunIntoFile(const ToolRunSpec& spec) {
+// output pipe, no copy through this process and no pace, only the tool's end to wait for.
+// The consumer gets no chunk here, but it is asked about the job for as long as the tool
+// runs, so that a cancelled job can stop the tool.
+bool RunIntoFile(const ToolRunSpec& spec, ChunkConsumer* consumer) {
     platform::UniqueFd sink(spec.mode == OutputMode::kFileSink
                                 ? (spec.openFileSink ? spec.openFileSink() : -1)
                                 : open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -55,7 +94,9 @@
     if (!started) return false;
     platform::ChildProcess child = std::move(started).value();
     sink.Reset();  // the tool holds its own copy
+    CancelWatch cancelWatch(spec, consumer);
     while (!child.WaitForExit(ToolRunner::kExitCheckInterval)) {
+        cancelWatch.Look(child, /*readChunk=*/false);
     }
     StoreExitCode(child, spec.exitCode);
     return true;
@@ -64,7 +105,9 @@
 }  // namespace
 
 bool ToolRunner::Run(const ToolRunSpec& spec, ChunkConsumer* consumer) {
-    if (spec.pace == ReadPace::kIntoFile && spec.mode != OutputMode::kChunkConsumer) return RunIntoFile(spec);
+    if (spec.pace == ReadPace::kIntoFile && spec.mode != OutputMode::kChunkConsumer) {
+        return RunIntoFile(spec, consumer);
+    }
     auto started = platform::ChildProcess::Start(spec.commandLine);
     if (!started) return false;
     platform::ChildProcess child = std::move(started).value();
@@ -82,7 +125,7 @@
     ArchiveToolState* state = spec.archiveState ? spec.archiveState : &fallbackState;
     char chunk[kChunkSize + 1] = {};
     int drain = kDrainPasses;
-    std::optional<Clock::time_point> firstQuit;
+    CancelWatch cancelWatch(spec, consumer);
     for (;;) {
         if (child.WaitForExit(kPollInterval)) {
             if (--drain < 0) break;
@@ -118,17 +161,7 @@
                 }
             }
         }
-        if (!consumer) continue;
-        if (!readChunk) consumer->Idle();
-        if (consumer->CurrentResult() != kJobCancelled) continue;
-        if (spec.stop == StopAction::kQuitText) {
-            child.WriteInput("q\r\n");  // fails silently once the tool has gone
-            auto now = Clock::now();
-            if (!firstQuit) firstQuit = now;
-            if (now - *firstQuit >= spec.quitGrace) child.Kill();
-        } else if (spec.stop == StopAction::kTerminate) {
-            child.Kill();
-        }
+        cancelWatch.Look(child, readChunk);
     }
     // A child that is still running (its output was abandoned) goes on by itself; the
     // process object hands it to a waiter that reaps it when it ends.
